The config manager tests check the synchronous pass and the failing asynchronous pass by how many times each loader reads its table, so a pass that reads tables in the wrong order can still satisfy them. Please make both tests check the read order across loaders. Please also cover what happens to tables that are not loaded when a later read comes: a table that failed and has since been mended, a table fetched through Get while an asynchronous pass is still running, and a table unloaded after a pass. Existing checks must stay.

CountingLoader keeps its counts per instance: OnLoad increments loads, then throws if throws is set, and otherwise calls SetLoaded(true) when marksLoaded allows it. A per-instance count tells me how often one loader was read. It cannot tell me whether LoaderA was read before or after LoaderB, because no state is shared between the two objects.

That matters most at the end of the synchronous test. After the error, it checks that progress is 0, that LoaderC has 0 loads and that LoaderA still has 1. Suppose a pass read LoaderB first, then LoaderA, then hit the failing loader. LoaderA would still have 1 load and LoaderC would still have 0, so these checks would pass. The failing asynchronous test has a similar limit where it looks at LoaderC's single load and the single error line: neither says which read came first.

The other need is about what follows a pass. In ConfigManager, Get loads a loader whose isLoaded is false and returns it, and the header describes a failing loader in the asynchronous pass as logged and counted as done. A failed loader therefore ends the pass while still not loaded, so a later pass should try it again and skip the loaded ones. This is how a broken table recovers without a restart, so I want tests that state it.

For the order I want one record shared by all loaders. A static vector in CountingLoader, readLog, receives the loader's own address at the same point where loads is incremented. Because that happens before the possible throw, a failing read appears in the record just as it appears in the count, and the two can never disagree about what an attempt is.

I considered storing names in the loaders instead. Each test loader would then need a constructor that passes its name to the base, which means touching every loader type just to repeat a string the manager already holds. Recording typeid would avoid that, but a failed comparison of type_index values does not print anything readable. Addresses are enough, because the manager's Loaders() pairs each instance with the name used in its logs.

The lookup therefore belongs in a small helper, ReadOrder, next to LoaderOf. It walks readLog, finds each address among the manager's entries and joins the names with spaces, so an expectation reads as "LoaderA LoaderB FailingLoader" and a failure prints the actual sequence in the same form. It only compares addresses and never dereferences one. A loader the manager does not own is left out, which is right because the question is only about the manager's loaders.

Doing the lookup when a test asks, rather than inside OnLoad, has a second benefit. A loader used by itself, without any manager, only appends a pointer and never consults ConfigManager. Its OnLoad keeps its meaning for any such use.

The static record outlives a single test, so it has to be emptied between tests. ConfigManagerTest is currently an empty class over kxtest::EngineTest. I give it a SetUp that first calls the base SetUp and then clears readLog. Without that, addresses from a previous test would remain, and a new loader allocated at the same address could be reported with reads it never made.

In the synchronous test the expected record after the error is "LoaderA LoaderB FailingLoader". The hypothetical reversed pass gives "LoaderB LoaderA FailingLoader", which fails, although the existing counts accept it. I then set throws to false on the failing loader and run the pass again. The record should grow by FailingLoader and LoaderC only, and progress and isDone should reach their final values, 1 and true.

For the asynchronous pass I keep the mended-table case in its own test, since the existing one is about the log line and about not stalling. That existing test only gains the order check, "LoaderA FailingLoader LoaderC". The new one checks that the failed loader is not loaded once the pass ends, mends it, runs a second pass and expects a single extra FailingLoader at the end of the record. The count of failure lines must stay at 1, because the second read succeeds.

A Get in the middle of a pass is the case with the most interplay. With three loaders, LoadAllConfigAsync reads LoaderA inside the call and progress is one third. Calling Get for LoaderC at that moment should read it at once, so the record is "LoaderA LoaderC", while progress stays at one third because Get in the header only loads the loader and does not touch the pass. The next frame reads LoaderB and brings progress to two thirds.

The frame after that is LoaderC's turn, and its table is already loaded. The pass should still count it, so progress becomes 1, while its loads stays at 1. A loader that has been read ahead of its turn therefore costs a frame but no second read. One more frame then ends the pass, and isDone turns true. I compare the fractions exactly, using the same float divisions as the expected values.

The last case is unloading. After a synchronous pass over LoaderA and LoaderB, I unload LoaderA and fetch it with Get: the pointer must be the same instance and the record must become "LoaderA LoaderB LoaderA". Then I unload LoaderB and run a synchronous pass, which should add only LoaderB. Finally I unload LoaderA again and run an asynchronous pass, which should add only LoaderA. This way Get and both kinds of pass are each shown to go by the flag rather than by a memory of earlier reads.

I deliberately leave out two neighbouring questions. What Get does when the read itself throws depends on the body of Load, which would still have to be checked, and registering a loader in the middle of an asynchronous pass is not described in the header. An expectation for either would be a guess. Everything I do pin down follows from the header's descriptions, from the inline body of Get and from what the existing tests already show of the passes, and no existing check is removed or weakened.

@@ -16,6 +16,10 @@
 // Counts its calls; marks itself loaded unless told not to.
 class CountingLoader : public kx::ConfigLoaderBase {
  public:
+  // Every read by any loader, in order, including those that throw. It is shared by all loaders, so
+  // the fixture clears it before each test. The pointers are only compared, never followed.
+  static inline std::vector<const kx::ConfigLoaderBase*> readLog;
+
   // This counts attempts, including those that throw.
   int loads = 0;
   int unloads = 0;
@@ -32,6 +36,7 @@
     // Counting comes before the throw, so a failing read still shows as one attempt. The throw
     // also skips SetLoaded, which leaves the loader not loaded.
     ++loads;
+    readLog.push_back(this);
     if (throws) throw std::runtime_error("broken table");
     if (marksLoaded) SetLoaded(true);
   }
@@ -73,6 +78,20 @@
   throw std::logic_error("no such loader");
 }
 
+// The names of the manager's loaders in the order their tables were read, separated by spaces. A
+// loader read twice is listed twice. Loaders that the manager does not own are left out.
+inline std::string ReadOrder() {
+  std::string order;
+  for (const kx::ConfigLoaderBase* read : CountingLoader::readLog) {
+    for (const auto& e : kx::ConfigManager::Loaders()) {
+      if (e.loader.get() != read) continue;
+      if (!order.empty()) order += ' ';
+      order += e.name;
+    }
+  }
+  return order;
+}
+
 }  // namespace configtest
 
 namespace {
@@ -80,7 +99,14 @@
 using namespace configtest;
 using kx::ConfigManager;
 
-class ConfigManagerTest : public kxtest::EngineTest {};
+class ConfigManagerTest : public kxtest::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // A new loader may get the address of one from an earlier test, so old reads must go.
+    CountingLoader::readLog.clear();
+  }
+};
 
 TEST_F(ConfigManagerTest, LoadAllReadsOneLoaderPerFramePublishingProgress) {
   ConfigManager::RegisterLoader<LoaderA>();
@@ -149,6 +175,8 @@
   // The line joins the loader's StaticClassName with the exception's text and must appear exactly
   // once.
   EXPECT_EQ(log.Count(engine::LogType::Error, "[ConfigManager] Failed to load FailingLoader: broken table"), 1);
+  // The failed read keeps its place in the registration order.
+  EXPECT_EQ(ReadOrder(), "LoaderA FailingLoader LoaderC");
 }
 
 TEST_F(ConfigManagerTest, TheSyncPassLetsAnErrorThroughAndStopsThere) {
@@ -173,6 +201,75 @@
   EXPECT_EQ(ConfigManager::progress(), 0.0f);
   EXPECT_EQ(LoaderOf<LoaderC>().loads, 0);
   EXPECT_EQ(LoaderOf<LoaderA>().loads, 1);  // loaded tables are not read again
+  EXPECT_EQ(ReadOrder(), "LoaderA LoaderB FailingLoader");
+
+  // With the table mended, the next pass reads what is still missing: the loader that failed, then
+  // the one behind it.
+  LoaderOf<Failing>().throws = false;
+  ConfigManager::LoadAllConfigSync();
+  EXPECT_TRUE(ConfigManager::isDone());
+  EXPECT_EQ(ConfigManager::progress(), 1.0f);
+  EXPECT_EQ(ReadOrder(), "LoaderA LoaderB FailingLoader FailingLoader LoaderC");
+}
+
+TEST_F(ConfigManagerTest, TheNextAsyncPassReadsOnlyTheTableThatFailed) {
+  ConfigManager::RegisterLoader<LoaderA>();
+  ConfigManager::RegisterLoader<Failing>();
+  ConfigManager::RegisterLoader<LoaderC>();
+  ConfigManager::LoadAllConfigAsync();
+  ASSERT_TRUE(kxtest::FramesUntil([] { return ConfigManager::isDone(); }));
+  // The pass counts the failed loader as handled, but does not mark it as loaded.
+  EXPECT_FALSE(LoaderOf<Failing>().isLoaded());
+
+  LoaderOf<Failing>().throws = false;
+  ConfigManager::LoadAllConfigAsync();
+  ASSERT_TRUE(kxtest::FramesUntil([] { return ConfigManager::isDone(); }));
+  EXPECT_TRUE(LoaderOf<Failing>().isLoaded());
+  EXPECT_EQ(ReadOrder(), "LoaderA FailingLoader LoaderC FailingLoader");
+  // The only error is still the one from the first pass.
+  EXPECT_EQ(log.Count(engine::LogType::Error, "[ConfigManager] Failed to load"), 1);
+}
+
+TEST_F(ConfigManagerTest, AGetDuringTheAsyncPassReadsAheadAndThePassSkipsThatTable) {
+  ConfigManager::RegisterLoader<LoaderA>();
+  ConfigManager::RegisterLoader<LoaderB>();
+  ConfigManager::RegisterLoader<LoaderC>();
+  ConfigManager::LoadAllConfigAsync();
+  LoaderC* c = ConfigManager::Get<LoaderC>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ReadOrder(), "LoaderA LoaderC");
+  // Progress belongs to the pass, so the read by Get does not move it.
+  EXPECT_EQ(ConfigManager::progress(), 1.0f / 3.0f);
+  kxtest::Frame();
+  EXPECT_EQ(ReadOrder(), "LoaderA LoaderC LoaderB");
+  EXPECT_EQ(ConfigManager::progress(), 2.0f / 3.0f);
+  // LoaderC still takes its turn and is counted, but its table is not read a second time.
+  kxtest::Frame();
+  EXPECT_EQ(ConfigManager::progress(), 1.0f);
+  EXPECT_EQ(c->loads, 1);
+  kxtest::Frame();
+  EXPECT_TRUE(ConfigManager::isDone());
+}
+
+TEST_F(ConfigManagerTest, AnUnloadedTableIsReadAgainByGetAndByBothPasses) {
+  ConfigManager::RegisterLoader<LoaderA>();
+  ConfigManager::RegisterLoader<LoaderB>();
+  ConfigManager::CreateInstance();
+  ConfigManager::LoadAllConfigSync();
+  LoaderA& a = LoaderOf<LoaderA>();
+  a.Unload();
+  // The instance stays; only its table is read anew.
+  EXPECT_EQ(ConfigManager::Get<LoaderA>(), &a);
+  EXPECT_EQ(ReadOrder(), "LoaderA LoaderB LoaderA");
+
+  LoaderOf<LoaderB>().Unload();
+  ConfigManager::LoadAllConfigSync();
+  EXPECT_EQ(ReadOrder(), "LoaderA LoaderB LoaderA LoaderB");
+
+  a.Unload();
+  ConfigManager::LoadAllConfigAsync();
+  ASSERT_TRUE(kxtest::FramesUntil([] { return ConfigManager::isDone(); }));
+  EXPECT_EQ(ReadOrder(), "LoaderA LoaderB LoaderA LoaderB LoaderA");
 }
 
 TEST_F(ConfigManagerTest, GetHandsOutTheLoaderLoadingItWhileItIsNotLoaded) {
